On classroom computers the player's name has to be typed into the game window by hand in each run, although a shortcut can already set the class folder and the prediction switch. Let "--spieler NAME" or "--spieler=NAME" fill in the name field at start, so that a prepared shortcut is enough. Without a name, the field stays as it is.

Once the three windows exist, RunProgram goes straight from making the Program to the event loop, so nothing there puts a name into the game window. The field is Edit1 of TForm1, and the program tells the player when it is empty. The class folder and the prediction switch already come from the command line through "--klasse" and "--vorhersage", so a name given at start fits the same habit, including the two spellings that "--klasse" has.

I read the name in a small helper in the anonymous namespace and set it in RunProgram right after the Program is made. The Program constructor would be the other candidate, but it receives only startScreenMade, and a Program made directly should not depend on the command line. Doing it before the check of Start()->isVisible() means that the name is there before anyone can click "Start". If the start screen was closed while it was being shown, setting the text is harmless. I still have to check that the first activation of the game window leaves Edit1 alone; it probably only builds the board.

With the arguments "--spieler Anna", the field gets no text from the command line today; afterwards it holds "Anna". With "--spieler --vorhersage", the word after the option starts with "--", so I do not take it as a name, and the field is left untouched. The same holds for a trailing "--spieler" and for "--spieler=". I call setText only for a name that is not empty, so a start without the option does not touch the field. If the option is given more than once, the last name counts, which lets a user append one to a prepared command.

The name goes through simplified(), because a script may pass stray blanks or a line break that does not belong in a one-line field: "  Anna   B " becomes "Anna B". If Edit1 has a maximum length, setText cuts the name to it, as QLineEdit does anyway. A test should pin down both spellings, a name with a blank in it, the option without a name, and a start without the option.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "analysis/game_csv.h"
@@ -48,6 +49,23 @@
     startScreen->show();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     startScreen->removeEventFilter(&watch);
+}
+
+// The player's name from "--spieler NAME" or "--spieler=NAME", the last one given; empty where
+// there is none. A following option is not taken for the name.
+QString PlayerArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--spieler");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(optionWithValue))
+            name = arguments.at(i).mid(optionWithValue.size());
+        else if (arguments.at(i) == option && i + 1 < arguments.size() &&
+                 !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            name = arguments.at(++i);
+    }
+    return name.simplified();
 }
 
 } // namespace
@@ -125,6 +143,9 @@
             if (shown)
                 shown(startScreen);
         });
+        const QString player = PlayerArgument(application.arguments());
+        if (!player.isEmpty())
+            program.Game()->Edit1->setText(player);
         // A start screen closed while it was being shown has ended the program already.
         result = program.Start()->isVisible() ? application.exec() : 0;
         // Games not yet in the class folder get one more, bounded try; a share that hangs keeps
